One test case currently checks four things: how a long outline steps down, how a long column list is sorted, what happens to a long format 5 index, and the refusal of a broken length. A fatal failure in an early part hides the later ones. The broken length is tried only at the middle entry and only in place.

Make these separately reported cases. Refusal should also be covered at the first and last entries, for a length running past the end, and when converting to a copy. A sorting mismatch should say which column is wrong. Keep every existing check.

LongIndexesAndColumnLists is one TEST_F whose comment lists several separate promises. A long format 4 file steps to 3 with the right folder parents, and its columns come out in the right order. A long format 5 index survives the step to 4, and a broken length is refused. They share a body only because they share the constant kLong and some expensive input.

The cost of that shows when something fails. The folder loop uses ASSERT_EQ, so a single wrong parent ends the test. The column order, the format 5 walk and the broken lengths are then never examined. Someone reading the result sees one failed name and cannot tell whether the other three promises still hold. Separate cases would answer that directly.

The broken-length part also has a real gap. It sums the sizes of the entries before index.size() / 2 and overwrites the length found there with 0 and then with 0x8001. Nothing in that loop touches the first or the last entry. Those are the places where a walk is most likely to be wrong, because it has either passed no entry yet or has nothing left to compare against.

A third kind of damage is missing too: a length that is positive but reaches past the content. RecordList refuses a record when its length is below 1 or greater than the words left. 0 and 0x8001, which is negative as a signed 16-bit word, exercise only the first half of that rule. For the last entry the words left equal its own length, so a length one larger is the smallest value that exercises the second half. In the middle of a long index the same increment would just land the walk inside the next entry, with an outcome I cannot predict from the rule. I therefore try it only at the last entry.

To split the test, the input has to be shareable. I turn the opening of the old test into a function, LongFormat4, that returns the FileDef, and move kLong to namespace scope beside it. LongFormat5 does the same for the format 5 input. Each case builds its own file from a fresh definition, so no case depends on what another did to a path or to the entries. The alternative, building once in a suite-level setup, would save time, but these cases convert their files in place, so a shared file would need copying anyway.

The outline case and the column case each run the step from 4 to 3 on their own file, so that conversion happens twice where it happened once. I accept that, because the two results are independent and the gain is that both are always reported. The format 5 check that counts length words stays together with the conversion that follows it. Both concern the same index, and the conversion compares against the records read before that check.

The column comparison is weak as a diagnostic. EXPECT_TRUE(columns == expected) on thousands of images says only that they differ. I compare the sizes first and then each image with its position in the message. For example, the keys are (c * 37) % 101, so columns 0, 101, 202 and so on up to 19998 all have key 0, and the newest, 19998, must come before the others of that list. If the order were reversed, the present line would only print that a comparison is false. The new loop stops at the first misplaced column and prints both images and the index.

For the refusals I want one statement of what being refused means. Three tests spell it out separately today: read the bytes, convert, compare the code, compare the bytes. ExpectRefused does this for the copy route first and then in place, comparing the bytes after each step. The last test in the file currently compares the source only once, after both routes, so this is slightly stricter there. The case with many columns runs only as a copy today, and I keep that through a copyOnly argument, since changing which routes it takes is a separate question.

The long broken-length cases currently try only ConvertInPlace. Going through the shared helper gives them the copy route as well. I expect the same code there: CheckListTables promises kListChainBroken for a broken chain anywhere, before anything else, and the shorter test at the end of the file already expects that code from both routes and both formats.

Trying several entries in one file needs care. If the length at entry 0 stayed broken while I moved on to the middle, every later attempt would be stopped by the first entry and would prove nothing about the later one. The helper therefore keeps the right length, which is word 0 of the image read at the start, and writes it back before moving on. At the end it reads the index again and compares it with the first reading, which confirms that the restoring worked and that only one length was wrong at any time.

In numbers, the format 5 definition has one list and 20000 folders, so 20001 entries. The present loop breaks only entry 10000, with two values and one route, which makes two refused conversions for that format. The new helper breaks entries 0, 10000 and 20000. The first two get two values each and the last gets three, so seven damaged states, each tried by both routes. Before each attempt ReadRecords must itself answer kListChainBroken, as it does now, so the damage is known to be real.

I also assert that the index has as many records as the definition has entries before using positions in it. Without that, an index that came back empty would make index.size() - 1 wrap around, and the test would fail in a confusing way. The files come from Build, which reports a failed build with EXPECT_EQ rather than stopping, but the ASSERT_EQ on ReadRecords right after it ends the case if there is no readable file.

The two formats become two tests rather than a loop with a trace. The helper builds under the fixed name that Build uses, and each test should have its own temporary folder through the fixture, so the names cannot collide. It also means that a failure in format 5 does not prevent format 4 from running, which is the same reason for splitting the rest.

Nothing outside the tests has to change, and every expectation rests on rules that the record layer and the list check already state. The opening comment of the file lists what the tests reach, so it should mention the long inputs and the broken lengths as well. The long comment above the old test goes away, because each case now carries the part that concerns it.

@@ -1,6 +1,7 @@
 // The rules of the two step-downs on outlines, folders and columns that the
 // whole-conversion tests do not reach: clamped levels, unnamed folders, empty
-// indexes, folder-only indexes, absent column types.
+// indexes, folder-only indexes, absent column types, long indexes and column
+// lists, broken lengths in an index.
 
 #include <algorithm>
 #include <bitset>
@@ -23,6 +24,54 @@
         const std::string path = Path("Steps.qdx");
         EXPECT_EQ(BuildDataFile(platform_, path, def), 0);
         return path;
+    }
+
+    // The step of the file at `path` to `version` answers `code` as a copy and,
+    // unless `copyOnly`, in place, and leaves every byte of the file as it was.
+    void ExpectRefused(const std::string& path, int version, ResultCode code,
+                       bool copyOnly = false) {
+        const std::string target = Path("Refused Copy.qdx");
+        const std::vector<std::uint8_t> before = ReadFileBytes(path);
+        EXPECT_EQ(ConvertCopy(target, version, path), code);
+        EXPECT_TRUE(ReadFileBytes(path) == before);
+        platform_.RemoveFile(target.c_str());
+        if (copyOnly) return;
+        EXPECT_EQ(ConvertInPlace(path, version), code);
+        EXPECT_TRUE(ReadFileBytes(path) == before);
+    }
+
+    // Builds `def` and breaks the length of the first, the middle and the last
+    // entry of its index in turn: 0, a value read as negative and, for the last
+    // entry, one word more than the index holds. The step to the next lower
+    // format refuses each. The right length is put back before the next entry,
+    // so that only one length is broken at a time.
+    void ExpectBrokenLengthsRefused(FileDef def) {
+        const std::string path = Build(def);
+        std::vector<Image> index;
+        ASSERT_EQ(ReadRecords(platform_, path, def.indexTable, &index), 0);
+        ASSERT_EQ(index.size(), def.entries.size());
+        const std::size_t last = index.size() - 1;
+        for (const std::size_t entry : {std::size_t{0}, index.size() / 2, last}) {
+            SCOPED_TRACE(entry);
+            std::int32_t word = 0;
+            for (std::size_t k = 0; k < entry; ++k) {
+                word += static_cast<std::int32_t>(index[k].size());
+            }
+            const std::uint16_t whole = index[entry][0];
+            std::vector<std::uint16_t> lengths = {0, 0x8001};
+            if (entry == last) lengths.push_back(static_cast<std::uint16_t>(whole + 1));
+            for (const std::uint16_t length : lengths) {
+                SCOPED_TRACE(length);
+                ASSERT_EQ(SetRecordListWord(platform_, path, def.indexTable, word, length), 0);
+                std::vector<Image> broken;
+                ASSERT_EQ(ReadRecords(platform_, path, def.indexTable, &broken), kListChainBroken);
+                ExpectRefused(path, def.version - 1, kListChainBroken);
+            }
+            ASSERT_EQ(SetRecordListWord(platform_, path, def.indexTable, word, whole), 0);
+        }
+        std::vector<Image> restored;
+        ASSERT_EQ(ReadRecords(platform_, path, def.indexTable, &restored), 0);
+        EXPECT_TRUE(restored == index);
     }
 };
 
@@ -157,13 +206,12 @@
     EXPECT_TRUE(index.empty());
 }
 
-// Long walks: an outline of 20 000 folders and a list of 20 000 columns with
-// few distinct keys step down to what the rules give (each folder's parent,
-// the columns by list and key with equal keys newest first), a long format 5
-// index keeps every entry, and a broken length in the middle of a long index
-// stops either step with kListChainBroken and leaves the file as it was.
-TEST_F(StepDownTest, LongIndexesAndColumnLists) {
-    constexpr int kLong = 20000;
+// The number of folders, and of columns, in the long files below.
+constexpr int kLong = 20000;
+
+// Format 4: a list of kLong columns with few distinct keys, a list of one
+// column, and kLong folders at the levels 0 to 3 in turn.
+FileDef LongFormat4() {
     FileDef def;
     def.version = 4;
     EntryDef wide = Entry(true, 7, 0);
@@ -178,6 +226,23 @@
         def.entries.push_back(
             Entry(false, static_cast<std::uint16_t>(100 + f), static_cast<std::int16_t>(f % 4)));
     }
+    return def;
+}
+
+// Format 5: one list with the fields that only format 5 has, then kLong
+// folders.
+FileDef LongFormat5() {
+    FileDef def;
+    def.version = 5;
+    EntryDef list = Entry(true, 3, 0);
+    list.format5Fields = true;
+    def.entries = {list};
+    for (int f = 0; f < kLong; ++f) def.entries.push_back(Entry(false, 9, 1));
+    return def;
+}
+
+TEST_F(StepDownTest, ALongOutlineGivesEachFolderItsParent) {
+    FileDef def = LongFormat4();
     const std::string path = Build(def);
     ASSERT_EQ(ConvertInPlace(path, 3), 0);
     ExpectSound(path);
@@ -192,6 +257,13 @@
                   Image({5, 0x0001, static_cast<std::uint16_t>(100 + f), 0x0023, parent}))
             << f;
     }
+}
+
+TEST_F(StepDownTest, ALongColumnListIsSortedWithEqualKeysNewestFirst) {
+    FileDef def = LongFormat4();
+    const std::string path = Build(def);
+    ASSERT_EQ(ConvertInPlace(path, 3), 0);
+    ExpectSound(path);
 
     // By list identifier, then key; among equal keys the column read last
     // comes first.
@@ -204,18 +276,16 @@
                             0x0008, static_cast<std::uint16_t>(-position)});
     }
     std::vector<Image> columns;
-    ASSERT_EQ(ReadRecords(platform_, path, Word(app, 10), &columns), 0);
-    EXPECT_TRUE(columns == expected);
-
-    // Format 5 to 4: every entry of the long index stays as it was.
-    FileDef five;
-    five.version = 5;
-    EntryDef list = Entry(true, 3, 0);
-    list.format5Fields = true;
-    five.entries = {list};
-    for (int f = 0; f < kLong; ++f) five.entries.push_back(Entry(false, 9, 1));
-    const std::string fivePath = Path("Five.qdx");
-    ASSERT_EQ(BuildDataFile(platform_, fivePath, five), 0);
+    ASSERT_EQ(ReadRecords(platform_, path, Word(AppHeader(path), 10), &columns), 0);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) ASSERT_EQ(columns[i], expected[i]) << i;
+}
+
+// Format 5 to 4: the list tables are checked in one walk over the long index,
+// and every entry of it stays as it was.
+TEST_F(StepDownTest, ALongFormat5IndexIsCheckedInOneWalkAndKeepsEveryEntry) {
+    FileDef five = LongFormat5();
+    const std::string fivePath = Build(five);
     std::vector<Image> index;
     ASSERT_EQ(ReadRecords(platform_, fivePath, five.indexTable, &index), 0);
     {
@@ -248,30 +318,16 @@
     ASSERT_EQ(ReadChunkRecords(platform_, fivePath, five.entries[0].table, 1, &header), 0);
     five.entries[0].format5Fields = false;
     EXPECT_EQ(header, std::vector<Image>{ListHeaderImage(five.entries[0])});
-
-    // A length of 0 or read as negative in the middle of the index: the first
-    // step refuses it.
-    for (const int version : {5, 4}) {
-        SCOPED_TRACE(version);
-        FileDef broken = version == 5 ? five : def;
-        broken.entries[0].format5Fields = version == 5;
-        broken.version = static_cast<std::uint16_t>(version);
-        const std::string brokenPath = Path("Broken" + std::to_string(version) + ".qdx");
-        ASSERT_EQ(BuildDataFile(platform_, brokenPath, broken), 0);
-        ASSERT_EQ(ReadRecords(platform_, brokenPath, broken.indexTable, &index), 0);
-        std::int32_t word = 0;
-        for (std::size_t k = 0; k < index.size() / 2; ++k) {
-            word += static_cast<std::int32_t>(index[k].size());
-        }
-        for (const std::uint16_t length : {std::uint16_t{0}, std::uint16_t{0x8001}}) {
-            ASSERT_EQ(SetRecordListWord(platform_, brokenPath, broken.indexTable, word, length), 0);
-            ASSERT_EQ(ReadRecords(platform_, brokenPath, broken.indexTable, &after),
-                      kListChainBroken);
-            const std::vector<std::uint8_t> before = ReadFileBytes(brokenPath);
-            EXPECT_EQ(ConvertInPlace(brokenPath, version - 1), kListChainBroken);
-            EXPECT_TRUE(ReadFileBytes(brokenPath) == before);
-        }
-    }
+}
+
+// One broken length at the first, the middle or the last entry of a long index
+// stops either step with kListChainBroken and leaves the file as it was.
+TEST_F(StepDownTest, ABrokenLengthInALongFormat5IndexIsRefused) {
+    ExpectBrokenLengthsRefused(LongFormat5());
+}
+
+TEST_F(StepDownTest, ABrokenLengthInALongFormat4IndexIsRefused) {
+    ExpectBrokenLengthsRefused(LongFormat4());
 }
 
 // One-word index entries become five-word folder records, and one-word
@@ -304,16 +360,8 @@
         if (c.nameTooLong)
             shape.indexTail.insert(shape.indexTail.end(), longName.begin(), longName.end());
         const std::string source = Path("Many.qdx");
-        const std::string target = Path("Many Converted.qdx");
         ASSERT_EQ(BuildWordListFile(platform_, shape, source.c_str()), 0);
-        const std::vector<std::uint8_t> before = ReadFileBytes(source);
-        EXPECT_EQ(ConvertCopy(target, 3, source), c.expected);
-        EXPECT_TRUE(ReadFileBytes(source) == before);
-        if (!c.columns) {
-            EXPECT_EQ(ConvertInPlace(source, 3), c.expected);
-            EXPECT_TRUE(ReadFileBytes(source) == before);
-        }
-        platform_.RemoveFile(target.c_str());
+        ExpectRefused(source, 3, c.expected, c.columns);
     }
 }
 
@@ -338,11 +386,7 @@
                 ASSERT_EQ(SetRecordListWord(platform_, source, index, 1500, 0), 0);
             }
             const ResultCode expected = broken ? kListChainBroken : kTableWrongType;
-            const std::vector<std::uint8_t> before = ReadFileBytes(source);
-            EXPECT_EQ(ConvertCopy(Path("Refused Copy.qdx"), format - 1, source), expected);
-            EXPECT_EQ(ConvertInPlace(source, format - 1), expected);
-            EXPECT_TRUE(ReadFileBytes(source) == before);
-            platform_.RemoveFile(Path("Refused Copy.qdx").c_str());
+            ExpectRefused(source, format - 1, expected);
         }
     }
 }
